The temporary copy of a PDF is deleted only by the destructor of its `TempPDF`. If the program is killed or crashes during a run, the copy stays in the system's temporary folder, and nothing here ever goes back for it. With files of many megabytes, that adds up.

When a new copy is made, please also clear out leftovers that carry the same prefix, belong to the same user and were last written a day or more ago. Don't touch copies this process still holds or files with other names, look at most hourly, and don't let cleanup trouble fail the request.

`TempPDF::Create` makes a uniquely named file in the temporary folder, and `TempPDF::~TempPDF` removes it. That covers every orderly way out, including the write failures inside `Create`, because the local `file` object already owns the path by then. It does not cover a process that ends without running destructors. After a SIGKILL, a crash or a power loss, the copy stays on disk and no later code in these functions looks for it.

There is a second, smaller leak in the destructor. It passes an `std::error_code` to `std::filesystem::remove` and ignores the outcome, which is right for a destructor. But if that removal fails, the path is forgotten and the file remains. The header allows PDFs of up to 16777216 bytes, so even a handful of leftovers matters, especially where the temporary folder lives in memory.

The fix belongs in `Create`. Both things needed to recognise a leftover are known there: the folder and the prefix. It is also the moment when free space is wanted, so I sweep before `mkostemps` rather than after it. A sweep at program start would need a call from another file, and it would have to know every prefix in use.

I considered avoiding leftovers altogether by unlinking the file right after opening it. That does not work here, because the module gets its input as a path on its command line after `--input`, so the name has to exist for as long as the module may open it. Writing the process id into the name and testing whether that process is alive is another option. Process ids are reused, though, and they mean nothing across containers that share a temporary folder. Age is a cruder signal but a more dependable one.

So a file counts as a leftover when its last write is at least 24 hours old. The header gives five minutes as its example of a timed-out run, so a day is probably far beyond any real limit. If the clock has been set back and the modification time lies in the future, the computed age is negative and the file stays, which is the harmless direction.

Age alone has one hole. A laptop can be suspended in the middle of a conversion and wake two days later. A second conversion in the same process would then see the first one's input as stale and delete it while it is still needed. I close that hole with a process-wide record of held paths, `TempLedger`. `Create` adds the path as soon as the object owns it, and the destructor drops it. The sweep skips any path in the record, however old it is.

The destructor drops the path even when the removal failed. That is deliberate: a copy that could not be deleted then becomes an ordinary leftover, and a later sweep may succeed once it is a day old. A moved-from `TempPDF` has an empty path and returns early, so only the final owner drops the entry. The ledger is allocated once and never destroyed, because a `TempPDF` may still go away while static objects are being torn down.

The name test has to be strict, since the temporary folder is shared with everything else on the machine. `IsTempName` requires the exact length, the prefix, the `.pdf` ending and six letters or digits in between, which is what `mkostemps` puts in place of the X characters. The exact length also keeps a short prefix from claiming the files of a longer one that starts the same way. With an empty prefix, any PDF name of six letters or digits would match, so in that case there is no sweep at all.

The file itself is checked with `lstat`: it must be a regular file and belong to the effective user. Symbolic links and directories that happen to have a matching name are left alone. Comparing `st_mtime` with `std::time` in whole seconds avoids converting between the filesystem clock and the system clock.

Take the prefix `job_` and a file `job_a1B2c3.pdf` left by a killed process 30 hours ago. With the present lines, `Create` makes a second file such as `job_Zx81Qp.pdf`, the destructor later removes that one, and `job_a1B2c3.pdf` is still there. With the new lines, the old name has 14 characters, which is 4 for the prefix, 6 for the drawn part and 4 for the ending. Its age of 108000 seconds is above 86400, so it is removed before the new copy is created.

Three neighbours of that file show the limits. `job_report.pdf` also has 14 characters and its middle part `report` is six letters, so it does match; if it belongs to the same user and is a day old, it goes. That is the price of recognising files by name, and it is a reason for callers to use a distinctive prefix. `job_a1-2c3.pdf` fails on the hyphen, and a matching file written two hours ago fails on age, so both stay.

Listing a crowded temporary folder for each PDF would be wasteful, so `TakeSweep` allows one sweep per hour. The key is the folder joined with the prefix, not the prefix alone, so a process whose temporary folder changes still sweeps the new one. The time is recorded before the listing begins, so two requests arriving together do not both walk the folder. The first `Create` for a prefix always sweeps, and that is the useful moment, since it comes after a restart.

Cleanup must not change how a request fails. The directory iterator is built and advanced with an `std::error_code`, and the loop simply stops on an error. Each removal has its own ignored code, so one file that cannot be deleted does not keep the others from being tried. `Create` still answers 500 with "temp file error" when `mkostemps` fails, and the file name keeps its shape, because the new constants spell out the same six X characters and the same ending.

A test can point `TMPDIR` at a fresh folder and place files there with modification times set by hand. After one `Create`, the matching file older than a day should be gone, while the recent one, the one with a hyphen and a symbolic link should remain. A second case should hold a `TempPDF`, set its file's time back two days, and create another copy in a way that makes a sweep due. Since the hourly limit would otherwise hide the result, that case can make the held copy under one spelling of the folder only if the paths still compare equal; moving the time back and checking the record directly is probably not possible from outside, so the hourly wait needs some thought there.

@@ -1,11 +1,18 @@
 #include "internal/app/pdf_module_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,59 @@
 
 constexpr std::string_view kNotPDFText = "not a pdf file (PDF-сигнатура %PDF- не найдена)";
 constexpr size_t kStderrHead = 300;
+
+// A temporary copy is named "<prefix>", six letters or digits drawn by
+// mkostemps, ".pdf".
+constexpr std::string_view kTempDrawn = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".pdf";
+// A copy last written this long ago is taken for a leftover of a process that
+// ended without removing it.
+constexpr std::chrono::seconds kTempStaleAge = std::chrono::hours(24);
+// The least time between two sweeps of a folder for one prefix.
+constexpr std::chrono::hours kTempSweepInterval{1};
+
+// The temporary copies this process holds, and when each folder was last swept
+// for each prefix. Thread-safe.
+class TempLedger {
+ public:
+  static TempLedger& Get() {
+    // Never destroyed: a TempPDF may still go while the process is quitting.
+    static TempLedger& ledger = *new TempLedger;
+    return ledger;
+  }
+
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard lock(mu_);
+    held_.insert(path);
+  }
+
+  void Drop(const std::filesystem::path& path) {
+    const std::lock_guard lock(mu_);
+    held_.erase(path);
+  }
+
+  bool Holds(const std::filesystem::path& path) {
+    const std::lock_guard lock(mu_);
+    return held_.contains(path);
+  }
+
+  // Whether a sweep for `stem` (folder and prefix) is due; if so, it counts as
+  // made from now on.
+  bool TakeSweep(const std::filesystem::path& stem) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mu_);
+    const auto [it, first] = swept_.try_emplace(stem, now);
+    if (first) return true;
+    if (now - it->second < kTempSweepInterval) return false;
+    it->second = now;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::filesystem::path> held_;
+  std::map<std::filesystem::path, std::chrono::steady_clock::time_point> swept_;
+};
 
 bool SameNameIgnoringCase(std::string_view entry, std::string_view name) {
   const size_t eq = entry.find('=');
@@ -61,6 +121,42 @@
   return std::string(base::CutUtf8(err, kStderrHead)) + "...";
 }
 
+// Whether TempPDF::Create could have given a file this name for `prefix`.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDrawn.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view drawn = name.substr(prefix.size(), kTempDrawn.size());
+  return std::all_of(drawn.begin(), drawn.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether `path` is a regular file (no link) of this user, last written
+// kTempStaleAge ago or earlier.
+bool IsStaleFile(const std::filesystem::path& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kTempStaleAge.count();
+}
+
+// Removes the copies that processes which were killed or crashed left in
+// `dir`. Best effort: what cannot be listed or removed is left for a later
+// sweep. An empty prefix would match files of others, so it sweeps nothing.
+void SweepStaleCopies(const std::filesystem::path& dir, std::string_view prefix) {
+  TempLedger& ledger = TempLedger::Get();
+  if (prefix.empty() || !ledger.TakeSweep(dir / prefix)) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    // A held copy can be old, too: the machine may have slept during its run.
+    if (ledger.Holds(path) || !IsStaleFile(path)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> DecodePDFData(std::string_view data) {
@@ -92,10 +188,13 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return std::unexpected(HTTPError(500, "temp file error"));
-  std::string name = (dir / fmt::format("{}XXXXXX.pdf", prefix)).string();
-  const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+  // Before the new copy is made: the leftovers may hold the space it needs.
+  SweepStaleCopies(dir, prefix);
+  std::string name = (dir / fmt::format("{}{}{}", prefix, kTempDrawn, kTempSuffix)).string();
+  const int fd = mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
   if (fd < 0) return std::unexpected(HTTPError(500, "temp file error"));
   TempPDF file{std::filesystem::path(name)};
+  TempLedger::Get().Add(file.path());
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -114,6 +213,8 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove(path_, ec);
+  // Dropped even when the removal failed: a later sweep may then take the file.
+  TempLedger::Get().Drop(path_);
 }
 
 std::vector<std::string> PDFModuleArgv(const PDFModuleCall& call) {
